The Sony model lists are kept by hand, and nothing notices a slip in them. A name entered in both lists silently takes whichever table is looked up first. A name with a stray space or a small letter never matches, and a table B ILCE body entered without its "A" variant leaves that variant unknown. Each slip ends in a count that is refused or read at the wrong place. The build should fail, with a message saying what is wrong, when the lists contain such a mistake. Lookup results for every model must stay as they are.

`sonyTableOf` answers in three steps. It walks `kModels` and returns the table of the first row whose name equals the model, then it walks `kTableA` and returns `SonyTable::A` on a match, and then it tests for the prefix "DSC-" and returns `SonyTable::None`. Anything else is `SonyTable::Unknown`. The logic is fine. The weak point is the data that it walks, because its correctness rests on conventions that exist only in comments.

The first convention is that the lists do not overlap. The comment above `kTableA` says that it holds the bodies "not listed above", but nothing enforces that. Suppose someone adds "DSLR-A550" to `kTableA` while its row in `kModels` still says `SonyTable::OlderDslrA450`. Today this compiles, and `sonyTableOf("DSLR-A550")` returns `OlderDslrA450`, since the first loop returns before the second one starts. The new entry is dead and its author gets no hint. The same happens with two rows for one name inside `kModels`: the earlier row wins.

The second convention is the spelling of a name. The comparison is exact, so a row typed as "ILCE-6100 " with a trailing space compiles, yet `sonyTableOf("ILCE-6100")` then finds no such row and ends at `Unknown`. The third convention is the comment on table B, which promises the "A" variants of the ILCE bodies. If the row for "ILCE-6100A" is forgotten, the model "ILCE-6100A" ends at `Unknown` although its sibling "ILCE-6100" is in table B.

These slips matter because the result decides where a count is read. The header gives table A the offset 0x32 and table B the offset 0x3a, so a wrong table means a number taken from the wrong bytes, which may look plausible. An `Unknown` result means that no guess is made for a body that we do support. Neither outcome points back to the list entry that caused it.

I want the compiler to check the lists. Both arrays are already `constexpr`, their elements are `std::string_view` and an enum, and the code already relies on `starts_with`, so C++20 is available and a `static_assert` over a small `constexpr` function can inspect each row. A unit test would be the other natural place, but the arrays sit in an unnamed namespace, so a test could only probe `sonyTableOf` from outside. From there a shadowed duplicate cannot be seen, because the lookup simply returns the winning row.

I also consider deriving the "A" variants in the lookup, by stripping a final "A" and trying again. That would shorten the list, but it would accept names that nobody has entered, such as "ILCE-7M4A", and read them at a guessed place. The header speaks of whole model names, and the comment on table A prefers refusal to a guess. So the variants stay as explicit rows, and `variantsArePaired` only verifies that the pairs are complete.

That pairing check needs careful limits. It looks only at rows with `SonyTable::B` whose name starts with "ILCE-", because that is what the comment on table B promises. "ILCA-99M2" and "ZV-E10" are in table B without a partner, and they are skipped by the prefix. "ILCE-1" and "ILCE-7M4" are in table C and are skipped by the table. I say so in the comment at table C, so that nobody expects the check there. The check works in both directions: a body needs its variant, and a variant needs its body. `isVariantOf` compares the length as well as the start and the last letter, so a longer name that merely begins like another one is not taken for its variant.

For spelling, `isModelName` accepts capitals, digits and hyphens, and it refuses an empty name. An empty row deserves refusal in its own right, because it would give the empty model a table, while the tests expect `Unknown` for it. `rowsAreSound` applies this to `kModels` and also refuses rows with `SonyTable::A` or `SonyTable::Unknown`. Table A has a list of its own, and a row that says `Unknown` would only repeat what the final return gives anyway.

For overlap, `answersFor` counts how many places would answer for a name: matching rows in `kModels`, matching entries in `kTableA`, and the compact prefix. `everyNameAnswersOnce` requires exactly one for each listed name. With the doubled "DSLR-A550" from above the count is 2, so the build stops with the message about a name being answered twice. In the lists without that slip the count is 1 and the assertion holds. I include the prefix because a "DSC-" row would quietly override the rule for the whole family. To keep the lookup and the check from drifting apart, both use one constant, `kCompactPrefix`. If an exception among those compacts is ever wanted, the failing assertion forces that decision into the open.

The comparison of each name with each other name is quadratic, but the lists are short, so I expect the work to stay well below the usual limits on constant evaluation. None of it runs when a photo is read. The only touched statement in `sonyTableOf` is the prefix test, which compares against the same four characters as before. Its results are therefore unchanged, and `sony_count.cpp`, which switches on them, needs no adjustment.

The checks have a limit worth stating. They catch contradictions and misspellings by form, not wrong facts. A body assigned to the wrong table, with its variant assigned equally wrongly, still passes, and so does a wrong digit in an otherwise well-formed name that needs no variant and doubles no other name. Those mistakes remain a matter for the expectations in `sony_count_test.cpp`. I keep three separate assertions so that the message narrows down the kind of slip, even though it cannot name the offending row.

The existing tests already pin down the outcomes that must not move, for example "ILCE-7M3A" in table B, "ILCE-7CM2" in table D and "ILCE-7M9" as `Unknown`. The assertions themselves are exercised by each compilation, so they need no runtime test. What I should try by hand before finishing is one deliberate slip of each kind: a doubled name, a trailing space and a missing variant. Each should stop the build with its own message.

@@ -11,8 +11,28 @@
     SonyTable table;
 };
 
+// The compacts are known by this prefix and stand in no list.
+constexpr std::string_view kCompactPrefix = "DSC-";
+
+// A model name is capitals, digits and hyphens. A blank or a small letter
+// slipped into a list would keep the entry from matching its body.
+constexpr bool isModelName(std::string_view name) {
+    for (char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the first name is the second with an "A" behind it.
+constexpr bool isVariantOf(std::string_view variant, std::string_view body) {
+    return variant.size() == body.size() + 1 && variant.starts_with(body) && variant.ends_with('A');
+}
+
+// The lists are checked by the static_asserts that follow each of them.
 constexpr SonyModel kModels[] = {
-    // Table B, with the "A" variants of the ILCE bodies.
+    // Table B, with the "A" variants of the ILCE bodies: a body without its
+    // variant, or a variant without its body, does not build.
     {"ILCE-6100", SonyTable::B},
     {"ILCE-6100A", SonyTable::B},
     {"ILCE-6300", SonyTable::B},
@@ -41,7 +61,7 @@
     {"ILCE-9M2A", SonyTable::B},
     {"ILCA-99M2", SonyTable::B},
     {"ZV-E10", SonyTable::B},
-    // Table C.
+    // Table C. From here on no "A" variants are asked for.
     {"ILCE-1", SonyTable::C},
     {"ILCE-7M4", SonyTable::C},
     {"ILCE-7RM5", SonyTable::C},
@@ -73,6 +93,32 @@
     {"DSLR-A550", SonyTable::OlderDslrA450},
 };
 
+// Table A has its own list below, and a body in no list is Unknown anyway, so
+// a row that says either is a slip.
+constexpr bool rowsAreSound() {
+    for (const SonyModel& row : kModels) {
+        if (!isModelName(row.model)) return false;
+        if (row.table == SonyTable::A || row.table == SonyTable::Unknown) return false;
+    }
+    return true;
+}
+
+constexpr bool variantsArePaired() {
+    for (const SonyModel& row : kModels) {
+        if (row.table != SonyTable::B || !row.model.starts_with("ILCE-")) continue;
+        bool paired = false;
+        for (const SonyModel& other : kModels) {
+            if (other.table != SonyTable::B) continue;
+            if (isVariantOf(other.model, row.model) || isVariantOf(row.model, other.model)) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kModels has a misspelt name, or a row for table A or Unknown");
+static_assert(variantsArePaired(), "an ILCE body of table B lacks its \"A\" variant, or the reverse");
+
 // Table A: the SLT, ILCA, NEX and ILCE bodies not listed above, each by name,
 // so that a body released later is refused rather than read at a guessed
 // place.
@@ -83,6 +129,30 @@
     "SLT-A99",   "SLT-A99V", "ILCA-68",  "ILCA-77M2", "ILCE-3000", "ILCE-3500", "ILCE-5000", "ILCE-5100",
     "ILCE-6000", "ILCE-7",   "ILCE-7R",  "ILCE-7S",   "ILCE-7M2",  "ILCE-QX1",
 };
+
+// How many entries and prefixes would answer for a name in sonyTableOf.
+constexpr int answersFor(std::string_view model) {
+    int answers = model.starts_with(kCompactPrefix) ? 1 : 0;
+    for (const SonyModel& row : kModels) {
+        if (row.model == model) ++answers;
+    }
+    for (std::string_view name : kTableA) {
+        if (name == model) ++answers;
+    }
+    return answers;
+}
+
+constexpr bool everyNameAnswersOnce() {
+    for (const SonyModel& row : kModels) {
+        if (answersFor(row.model) != 1) return false;
+    }
+    for (std::string_view name : kTableA) {
+        if (!isModelName(name) || answersFor(name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameAnswersOnce(), "a name is answered twice, or kTableA has a misspelt name");
 
 // Enciphering is b^3 mod 249; deciphering c^55 mod 249, as 3 * 55 = 1 modulo
 // 82, the Carmichael number of 249. Bytes 249 to 255 stay as they are.
@@ -104,6 +174,8 @@
 
 }  // namespace
 
+// No listed name is answered in two of these places, as checked above, so
+// their order decides nothing.
 SonyTable sonyTableOf(std::string_view model) {
     for (const SonyModel& row : kModels) {
         if (row.model == model) return row.table;
@@ -111,7 +183,7 @@
     for (std::string_view name : kTableA) {
         if (name == model) return SonyTable::A;
     }
-    if (model.starts_with("DSC-")) return SonyTable::None;
+    if (model.starts_with(kCompactPrefix)) return SonyTable::None;
     return SonyTable::Unknown;
 }
 
